Several checks in the tests for assertion_eval and schema_validate show only one side of a result. The recorded response time is always 12 ms, so an sla assertion is only ever seen failing. Validation by address is only tried with an invalid response, and validation from stored documents never reports a schema problem. An implementation that ignored part of its input could still pass. Please cover both outcomes for contains, httpStatus, sla and jsonPath, for a placeholder filled from the snapshot, and for both sources of the description. Existing checks must stay as they are.

The helper `exchange` builds the answer that an assertion is evaluated on. Its body and status are parameters, but `timeMs` is the literal 12. The comment above the helper says that the sla case counts on this value, and the comment in `EvaluatesOnTheGivenExchange` says that the sla row fails because 12 ms exceed 5 ms. With this helper, the only way to get a passing sla result is to raise the limit, and that does not show that the measured time is read at all.

The two `schema_validate` routes have a similar gap. The call by `url` gets `response("x")` and expects one problem, while the call with `definitions` and a `bindingName` gets `response("7")` and expects an empty array. Each route therefore shows one outcome, and a different one. If the stored-document route parsed the text but never checked the integer type, the `byDocuments` expectation would still hold. If the address route reported the same problem for every text, the `byUrl` expectation would hold too.

The snapshot test is stronger, but it has a weak point as well. It proves that `${#Project#want}` matches 42 when the snapshot holds 42, and that the literal placeholder is compared when there is no snapshot. It does not show that a wrong snapshot value makes the assertion fail. An evaluator that passed whenever a snapshot was present would satisfy both calls, so I want a third call with a value that differs from the response.

For the time, I give `exchange` a third parameter, `timeMs`, with 12 as its default. Every existing call keeps its result, because a call with one or two arguments still produces 12. The alternative is to build the exchange and then overwrite `["response"]["timeMs"]` in the test, but that spreads knowledge of the JSON layout outside the helper. A default argument also matches how `status` is already handled. The two comments that call the time fixed become inaccurate, so I reword both to speak of a default.

The new test, `TheSameAssertionFollowsTheExchange`, keeps one assertion per row and pairs it with an exchange that it accepts and one that it rejects. Since the assertion is identical in both calls, only the exchange can explain the different status. There are two `httpStatus` rows, with the codes 200 and 404, and their exchanges are swapped. This shows that the codes come from the assertion and that 200 is not simply treated as success.

The sla row shows the effect of the parameter best. Today `exchange("")` always carries 12, so a limit of 5 can only fail, and a time of 4 cannot be requested from the helper. With the parameter, `exchange("", 200, 4)` carries 4 and the status should be passed, while `exchange("", 200, 6)` carries 6 and the status should be failed. I stay clear of a time equal to the limit, because nothing in these checks says whether 5 ms against a limit of 5 passes, and I don't want to fix that rule by guessing.

In the new table I compare only the status and not the message. Some wordings, such as the English text for a missing token, are not established by the lines I work from, and an invented text would make the test wrong. The snapshot case is different. The existing check expects `Expected „${#Project#want}“, got „42“` when the placeholder stays literal, so the same evaluation with `want` set to 41 should give `Expected „41“, got „42“`. That message also proves that the placeholder was replaced before the comparison. I also check that the status is failed in both mismatch calls.

For schema validation, I add the missing half to each route. The address route gets `response("7")` and must return an empty array. The stored-document route gets `response("x")`, and I compare its result with `byUrl.result()`, which is already checked against the full problem text. This states directly that both sources of the same description must report the same problem, and it avoids a second copy of the message. The stored address is under `.invalid`, so that problem can only come from the content passed along. The project-based test also gains a check that the status is passed next to its existing message check.

`Reply::result()` dereferences a pointer that a failed reply probably leaves empty, so each new reply is first checked with `ASSERT_TRUE(reply.ok())`, as the existing tests do. The one exception is `unexpanded`, whose result the present code already reads directly. For the rows I use a small local struct with three `Json` members. The existing table uses a tuple, but three members of the same type are easier to read with names, and the nested braces for the assertion initialise a plain aggregate without going through the tuple constructors.

Nothing outside the tests has to change. The fixture is built anew for each test, so the new test starts in the default language even though the one before it switches to German. Changing `want` in the local `snapshot` comes after its first use, so the earlier calls in that test still see 42.

@@ -19,14 +19,15 @@
 const std::string& wsdl = velmora::testing::intResponseWsdl;
 const auto response = velmora::testing::intResponse;
 
-// An exchange that got an answer, with no fault and nothing unresolved. The time is fixed at 12
-// ms, which the sla case below counts on; size follows the body.
-Json exchange(const std::string& body, int status = 200) {
+// An exchange that got an answer, with no fault and nothing unresolved. The time is 12 ms unless
+// a test asks for another, and the first sla case below counts on that default; size follows the
+// body.
+Json exchange(const std::string& body, int status = 200, int timeMs = 12) {
   return {{"fault", nullptr},
           {"unresolved", Json::array()},
           {"expansionErrors", Json::array()},
           {"response", {{"status", status}, {"statusText", "OK"}, {"headers", Json::array()}, {"body", body},
-                        {"timeMs", 12}, {"size", body.size()}}}};
+                        {"timeMs", timeMs}, {"size", body.size()}}}};
 }
 
 // Built anew for each test, so a changed language or a written file does not carry over. The
@@ -49,7 +50,7 @@
 
 TEST_F(AssertionCommands, EvaluatesOnTheGivenExchange) {
   // Each row holds the assertion, the exchange, and the status and message expected. The sla row
-  // fails because the fixed 12 ms exceed 5 ms. The disabled row has no token and is still skipped,
+  // fails because the default 12 ms exceed 5 ms. The disabled row has no token and is still skipped,
   // not failed. The last exchange has an error in place of a response, and that error ends up in
   // the message.
   const std::tuple<Json, Json, const char*, const char*> cases[] = {
@@ -81,6 +82,33 @@
   EXPECT_EQ(german.result()["message"], "„y“ nicht gefunden");
 }
 
+TEST_F(AssertionCommands, TheSameAssertionFollowsTheExchange) {
+  // Each row holds one assertion with an exchange it accepts and one it rejects, so only the
+  // exchange can explain the different status. The two httpStatus rows swap their exchanges: the
+  // codes come from the assertion, and 200 isn't simply taken for success.
+  struct Case {
+    Json assertion;
+    Json accepted;
+    Json rejected;
+  };
+  const Case cases[] = {
+      {{{"type", "contains"}, {"name", "C"}, {"token", "<n>"}}, exchange(response("1")), exchange("<m/>")},
+      {{{"type", "httpStatus"}, {"name", "S"}, {"codes", "200"}}, exchange(""), exchange("", 404)},
+      {{{"type", "httpStatus"}, {"name", "S"}, {"codes", "404"}}, exchange("", 404), exchange("")},
+      {{{"type", "sla"}, {"name", "T"}, {"maxMs", 5}}, exchange("", 200, 4), exchange("", 200, 6)},
+      {{{"type", "jsonPath"}, {"name", "J"}, {"path", "$.a"}, {"expected", "1"}}, exchange(R"({"a":1})"),
+       exchange(R"({"a":2})")},
+  };
+  for (const auto& [assertion, accepted, rejected] : cases) {
+    Reply good = call("assertion_eval", {{"exchange", accepted}, {"assertion", assertion}});
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(good.result()["status"], "passed") << assertion.dump();
+    Reply bad = call("assertion_eval", {{"exchange", rejected}, {"assertion", assertion}});
+    ASSERT_TRUE(bad.ok()) << bad.error();
+    EXPECT_EQ(bad.result()["status"], "failed") << assertion.dump();
+  }
+}
+
 TEST_F(AssertionCommands, ExpandsFieldsWithTheSnapshot) {
   Json snapshot = {{"scopes", {{"Project", {{"want", "42"}}}}}, {"system", Json::object()}, {"env", Json::object()}};
   // local-name() finds n whatever its namespace. The expected value is a placeholder that becomes
@@ -93,6 +121,14 @@
   // message shows both sides.
   Reply unexpanded = call("assertion_eval", {{"exchange", exchange(response("42"))}, {"assertion", assertion}});
   EXPECT_EQ(unexpanded.result()["message"], "Expected „${#Project#want}“, got „42“");
+  EXPECT_EQ(unexpanded.result()["status"], "failed");
+  // A snapshot with another value must fail, and the message shows the value put in for the
+  // placeholder.
+  snapshot["scopes"]["Project"]["want"] = "41";
+  Reply mismatch = call("assertion_eval", {{"exchange", exchange(response("42"))}, {"assertion", assertion}, {"snapshot", snapshot}});
+  ASSERT_TRUE(mismatch.ok()) << mismatch.error();
+  EXPECT_EQ(mismatch.result()["status"], "failed");
+  EXPECT_EQ(mismatch.result()["message"], "Expected „41“, got „42“");
 }
 
 // Follows the path of a real project: import a description, store its interfaces and definitions
@@ -117,6 +153,7 @@
   };
   Reply ok = eval(response("1"));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok.result()["status"], "passed");
   EXPECT_EQ(ok.result()["message"], "Matches the schema");
   // The body is well-formed, but x is no integer, so the assertion fails with the path of the
   // offending element while the call itself succeeds.
@@ -132,6 +169,9 @@
   Reply byUrl = call("schema_validate", {{"url", url}, {"operation", "get"}, {"text", response("x")}});
   ASSERT_TRUE(byUrl.ok()) << byUrl.error();
   EXPECT_EQ(byUrl.result(), Json::array({"/getResponse/n: “x” isn't an integer (int)"}));
+  Reply validByUrl = call("schema_validate", {{"url", url}, {"operation", "get"}, {"text", response("7")}});
+  ASSERT_TRUE(validByUrl.ok()) << validByUrl.error();
+  EXPECT_EQ(validByUrl.result(), Json::array());
   // A name under .invalid never resolves, so a correct result can only come from the content given
   // here.
   Json stored = Json::array({{{"url", "http://example.invalid/s.wsdl"}, {"content", wsdl}}});
@@ -139,6 +179,11 @@
                                                {"text", response("7")}});
   ASSERT_TRUE(byDocuments.ok()) << byDocuments.error();
   EXPECT_EQ(byDocuments.result(), Json::array());
+  // The same description must find the same problem, wherever it was read from.
+  Reply invalidByDocuments = call("schema_validate", {{"definitions", stored}, {"operation", "get"},
+                                                      {"bindingName", "{urn:a}B"}, {"text", response("x")}});
+  ASSERT_TRUE(invalidByDocuments.ok()) << invalidByDocuments.error();
+  EXPECT_EQ(invalidByDocuments.result(), byUrl.result());
   // Text that isn't XML is a finding about the response, hence a successful reply with one
   // message. An operation the description lacks is a failure of the call.
   EXPECT_EQ(call("schema_validate", {{"definitions", stored}, {"operation", "get"}, {"text", "<x"}}).result(),
